A signature file whose base64 or hex text is broken over several lines is refused today, although many encoding tools wrap their output by default. Accept such text, with Unix or Windows line endings, so that a valid signature need not be reformatted before publishing.

`readSignatureFile` only calls `raw.trimmed()` before it interprets a signature as text. That removes whitespace at the two ends but keeps a line break in the middle. Such a break makes hex text longer than the 128 characters that `text.size() == 128` requires, and base64 text fails because `AbortOnBase64DecodingErrors` treats the break as an illegal character. The text then yields an empty array, which `verifyFile` probably reports as a bad signature.

Take the 88 base64 characters of a 64-byte signature, wrapped after 76 characters and ending in a newline. The file has 90 bytes and trimming leaves 89, so today the decoder stops at the inner newline. Once the lines are joined, `text` has 88 characters and decodes to 64 bytes. Hex split into two lines of 64 digits by a CRLF is 130 bytes long today and misses the length test; joined, it has 128 digits and takes the hex branch.

I split at `'\n'` and trim each line, which also disposes of the carriage return in Windows files. Dropping `AbortOnBase64DecodingErrors` would be shorter, but it would also let stray characters pass, and deleting whitespace everywhere would accept spaces inside a line. Neither is needed for wrapped output. For text on a single line, trimming the line gives the same result as trimming the whole, so the forms accepted now still give the same bytes.

The joining has to come after the `raw.size() == 64` test, because a raw signature may contain a newline byte that belongs to it. The comment on base64 should also say that line breaks no longer count as decoding errors. Tests should pin down wrapped base64 and wrapped hex, each with LF and CRLF, a raw signature containing a newline byte, and a space inside a line, which must still give an empty array. Callers see only that wrapped signatures are now read; the signature itself still has to verify against the key.

@@ -50,6 +50,21 @@
                             static_cast<size_t>(message.size())) == 1;
 }
 
+namespace {
+
+// Encoding tools often wrap their output, so the lines of a signature text are joined. Only the
+// ends of each line are trimmed, which also drops the carriage return of Windows line endings;
+// whitespace inside a line stays and makes the text invalid.
+QByteArray joinedLines(const QByteArray &raw)
+{
+    QByteArray text;
+    for (const QByteArray &line : raw.split('\n'))
+        text += line.trimmed();
+    return text;
+}
+
+} // namespace
+
 QByteArray readSignatureFile(const QString &path)
 {
     QFile f(path);
@@ -62,7 +77,7 @@
     // whitespace values.
     if (raw.size() == 64)
         return raw;
-    const QByteArray text = raw.trimmed();
+    const QByteArray text = joinedLines(raw);
     if (text.size() == 128) {
         const QByteArray hex = QByteArray::fromHex(text);
         // fromHex skips characters that are not hex digits, so the round trip to lower-case hex
@@ -70,8 +85,8 @@
         if (hex.size() == 64 && hex.toHex() == text.toLower())
             return hex;
     }
-    // Base64 of 64 bytes is 88 characters; a decoding error or another length gives an empty
-    // result.
+    // Base64 of 64 bytes is 88 characters, not counting the line breaks already taken out; a
+    // decoding error or another length gives an empty result.
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() == 64)
         return decoded.decoded;
